The opening comment of the submission tests promises that nothing but the game's own request is taken, yet the one refused request it spells out is a name of blanks. The parser's contract is wider: name, score and level exactly once each, in any order, with values the game can send. Please have the tests hold it to that: parameters missing, repeated or unknown, scores and levels out of range or not numbers, and names that are empty, too long or contain an untypeable character. Also cover every parameter order and more malformed percent escapes, so that a loosened parser fails here.

The opening comment says that the game's request reads back exactly "and nothing else is taken". The second half of that sentence is the weak one, because the only refusal it names is a name of blanks. The declaration of parseSubmission promises much more: exactly the parameters name, score and level, once each, in any order, and a Submission whose name satisfies PlayerName::isValid, whose score lies between 0 and 2147483647 and whose difficulty is 0, 1 or 2. A parser that quietly took a fourth parameter or a level of 3 would break that promise, so the tests should state it case by case.

The cases that do exist around this are partial in a similar way. ParametersInAnyOrderAndEncodedOrNot claims any order, but its queries only put name first and level last, or level first and name last, with score always in the middle. PercentDecoding refuses "%G0" and "%0G", but not a lower-case "%g0", nor the characters that sit directly beside the ranges of hex digits.

To build a bad value I need a request that is right in every other respect. ServerTestSupport.h already declares submissionTarget, which takes name, score and level as raw text and scrambles and encodes them the way the game does. I combine it with the existing queryOf in a small local helper, queryWith. The alternative is ScoreSubmission::requestTarget, but it takes the score and the difficulty as int32_t, so it cannot express 2147483648, an empty score or "4x2". Writing the scrambled text by hand would be unreadable and would tie the tests to the alphabet and the key.

A refusal test can pass for the wrong reason: if the helper built a broken query, every EXPECT_FALSE would succeed. Each of the three new tests therefore starts with an ASSERT_TRUE on a good request built the same way as the bad ones. For values I put that request on the boundary, so the score test first accepts "2147483647" with level "2", and the name test first accepts a name of PlayerName::kMaxLength characters. The refused neighbours are then one step away: "2147483648", level "3", and a name one character longer.

Take the score "2147483648" as an example. In the present lines no case sends it, so a parser that wrapped or clamped it to an int32_t would go unnoticed. With the new case, parseSubmission has to return nullopt for it, as the documented range requires. I keep the large scores to ten digits on purpose, because the game scrambles at most ten characters of the score text, and a longer number would mix the question of range with the question of how the tail is unscrambled. The other scores are empty, negative, or have a letter or a point in the middle, and none of them is a whole number from 0 upwards.

For names, I prefer asking PlayerName::isTypeable about each byte from 1 to 255 to listing a few bad characters. The server is meant to accept exactly the names that can be typed, so the same predicate should decide which characters must be refused, and the test follows if the key mapping changes. Each untypeable character goes between an 'A' and a 'B', which keeps the name short and visible, so only that character can be at fault. The loop would prove nothing if isTypeable accepted everything, so I first assert that '<' is not typeable, which PlayerName.h states. I leave out the zero byte because scrambling stops there, and the text after it would no longer be what the game sends.

For the parameters, I start from one good query and drop each part in turn, then append each part a second time. A repeat is refused even when it carries the same value, and I also add a repeated level with a different value. An unknown parameter after three good ones is refused as well, and so is an empty query. The order test gains the four missing orders; for instance, score, then name, then level=1 must give "Ada", 42 and 1, where today that arrangement is not tried.

For percentDecode, the header asks for two hex digits after each '%'. The characters '/', ':', '@' and '`' are the ones that an off-by-one in a range comparison would admit, and 'g' is the lower-case partner of the 'G' already covered. "%+1" and "%0x" are texts that a general number parser might accept in part. For example, "%:0" is not among the bad strings today, and a decoder that compared one character too far past '9' would turn it into a byte. With it in the list, such a decoder fails.

Nothing in the parser has to change for this, since each expectation comes from what the headers already promise. The existing strings and queries stay, and only the opening comment needs rewording so that it says which requests are refused. I also stay away from inputs whose treatment the headers do not settle clearly, such as a trailing '&'. A test that guessed at those would fix a behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // Reading what the game sends: its own request for every name a player can
-// type reads back exactly (a name of blanks is refused), and nothing else is taken.
+// type reads back exactly (a name of blanks is refused). A parameter missing,
+// repeated or unknown, or a value the game cannot send, has it refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 std::string queryOf(const std::string& target) { return target.substr(target.find('?') + 1); }
+
+// The query of a request with these values, which may be what the game would never send.
+std::string queryWith(const std::string& name, const std::string& score, const std::string& level) {
+  return queryOf(submissionTarget(name, score, level));
+}
 
 TEST(Submission, TheGamesOwnRequestReadsBackExactly) {
   std::string typeable;
@@ -42,11 +48,46 @@
   }
 }
 
+TEST(Submission, AScoreOrLevelTheGameCannotSendIsRefused) {
+  ASSERT_TRUE(parseSubmission(queryWith("Ada", "2147483647", "2")));
+  for (const char* score : {"", "-1", "4x2", "4.2", "2147483648", "9999999999"})
+    EXPECT_FALSE(parseSubmission(queryWith("Ada", score, "2"))) << "score \"" << score << "\"";
+  for (const char* level : {"", "-1", "3", "x", "1x"})
+    EXPECT_FALSE(parseSubmission(queryWith("Ada", "2147483647", level))) << "level \"" << level << "\"";
+}
+
+TEST(Submission, ANameNoPlayerCanTypeIsRefused) {
+  ASSERT_TRUE(parseSubmission(queryWith(std::string(PlayerName::kMaxLength, 'A'), "42", "1")));
+  EXPECT_FALSE(parseSubmission(queryWith(std::string(PlayerName::kMaxLength + 1, 'A'), "42", "1")));
+  EXPECT_FALSE(parseSubmission(queryWith("", "42", "1")));
+  // One untypeable character between two good ones spoils the name.
+  ASSERT_FALSE(PlayerName::isTypeable('<'));
+  for (int c = 1; c < 256; ++c) {
+    const char character = static_cast<char>(c);
+    if (PlayerName::isTypeable(character)) continue;
+    EXPECT_FALSE(parseSubmission(queryWith(std::string("A") + character + "B", "42", "1"))) << "character " << c;
+  }
+}
+
+TEST(Submission, AParameterMissingRepeatedOrUnknownIsRefused) {
+  const std::string name = "name=" + encoded(scrambled("Ada"));
+  const std::string score = "score=" + encoded(scrambled("42"));
+  const std::string level = "level=1";
+  const std::string whole = name + "&" + score + "&" + level;
+  ASSERT_TRUE(parseSubmission(whole));
+  for (const std::string& query :
+       {std::string(), score + "&" + level, name + "&" + level, name + "&" + score, whole + "&" + name,
+        whole + "&" + score, whole + "&" + level, whole + "&level=2", whole + "&extra=1"})
+    EXPECT_FALSE(parseSubmission(query)) << "query \"" << query << "\"";
+}
+
 TEST(Submission, ParametersInAnyOrderAndEncodedOrNot) {
   const std::string name = encoded(scrambled("Ada"));
   const std::string score = encoded(scrambled("42"));
   for (const std::string& query :
        {"name=" + name + "&score=" + score + "&level=1", "level=1&score=" + score + "&name=" + name,
+        "name=" + name + "&level=1&score=" + score, "score=" + score + "&name=" + name + "&level=1",
+        "score=" + score + "&level=1&name=" + name, "level=1&name=" + name + "&score=" + score,
         "level=%31&score=" + score + "&name=" + name}) {
     const auto read = parseSubmission(query);
     ASSERT_TRUE(read) << query;
@@ -59,7 +100,10 @@
 TEST(Submission, PercentDecoding) {
   EXPECT_EQ(percentDecode("a%20b%2B+%7e%7E"), "a b++~~");
   EXPECT_EQ(percentDecode(""), "");
-  for (const char* bad : {"%", "%2", "a%2", "%G0", "%0G", "%%20", "% 20"}) EXPECT_FALSE(percentDecode(bad)) << bad;
+  // The second row: the neighbours of the hex digits, then what a number parser might let through.
+  for (const char* bad : {"%", "%2", "a%2", "%G0", "%0G", "%%20", "% 20",
+                          "%/0", "%:0", "%@0", "%`0", "%g0", "%+1", "%0x"})
+    EXPECT_FALSE(percentDecode(bad)) << bad;
 }
 
 TEST(Submission, PercentEscapeCutOffAtTheEndOfAViewIsRefusedWithoutReadingOn) {
